`net::localAddressToward` rejects an IPv6 peer with the message that it is not a numeric IPv4 address, so on Windows a resolver with an IPv6 address cannot be used to find the local address. Let it take a numeric IPv6 peer too, optionally with a numeric zone such as `fe80::1%12`, and return the local IPv6 address as plain text without a zone. In error messages, a peer written with colons should stand in square brackets, and a malformed one should be called not a numeric IPv6 address. IPv4 results and messages stay as they are.

At present `localAddressToward` is IPv4 from start to finish. It fills a `sockaddr_in`, parses `ip` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, connects it, reads the result into another `sockaddr_in` and prints that into a buffer of `INET_ADDRSTRLEN` characters. An IPv6 peer therefore fails at the parsing step, before any socket exists, even on a machine with a working IPv6 route.

The need is practical. The portal's login code passes `resolver.IP` and `resolver.Port` straight to this function, and a configured resolver can have an IPv6 address. The technique itself does not depend on the address family: connecting a UDP socket makes the system pick a route and a local address for IPv6 just as it does for IPv4. Only the address structures and the family constant stand in the way.

The first question is how to decide the family. I could try the IPv4 parse and fall back to IPv6, but then a failure of both leaves me guessing which message to give. A colon settles it more simply: a numeric IPv6 address always contains one, and a dotted IPv4 address never does. A small helper returns `AF_INET6` when `ip` contains a colon and `AF_INET` otherwise, and the function uses that one value for the wording, the socket, the address length and the final text.

This choice also protects the existing behaviour. `net_test.cc` calls the function with `localhost` and port 9. That string has no colon, so it still takes the IPv4 path, fails in `inet_pton` and yields `connect udp localhost:9: not a numeric IPv4 address`, exactly as today. An empty string also stays on the IPv4 path and keeps its present message.

The error text needs care for the new family. With the peer `2001:db8::53` and port 53, the present lines produce `connect udp 2001:db8::53:53: not a numeric IPv4 address`, where nobody can tell the port from the last group of the address. Square brackets are the usual notation for this, so the peer becomes `udp [2001:db8::53]:53` in every message of this function. That changes the text for a malformed address with colons, which a caller could notice, but the old wording would be wrong once IPv6 is accepted.

For parsing, `getaddrinfo` with a numeric-only hint is the obvious alternative, since it handles both families and zones. I prefer to stay with `inet_pton`, which the function already uses. It returns no list that has to be freed, and its accepted syntax is narrow. With `getaddrinfo` I would have to check which extra spellings it lets through, and that could quietly widen what IPv4 callers may pass. The cost is that `inet_pton` does not understand a zone, so I have to split that off myself.

The zone matters because a link-local peer such as `fe80::1` can exist on several interfaces, and `sin6_scope_id` tells the system which one is meant. Windows writes the zone as an interface index, so `fe80::1%12` should put 12 into that field. `std::from_chars` fits well: it reads straight into the unsigned field, reports overflow, and returns the position where it stopped. I accept the zone only if it parses without error and ends at the end of the string. Thus `fe80::1%`, `fe80::1%12x` and `fe80::1%eth0` are all refused with the IPv6 message, while an IPv6 address without a percent sign leaves the field at zero.

To hold either kind of address, `SOCKADDR_INET` from the Winsock headers is a better fit than a raw `sockaddr_storage`, because its `Ipv4` and `Ipv6` members are already typed. It is a union, though, and empty braces on a union only promise to initialize its first member. If I relied on that, `sin6_scope_id` could hold an indeterminate value. I therefore fill a zeroed `sockaddr_in` or `sockaddr_in6` and assign it to the matching member. The parser returns an optional, which leaves the wording of the error to the function that knows the peer text.

The call to `connect` should receive the exact length of the structure in use, not the size of the union. For IPv4 that keeps the length at the size of `sockaddr_in`, the value passed today. On the way back, `getsockname` gets the size of the whole union as its capacity, which is enough for both families. The text buffer has to grow to `INET6_ADDRSTRLEN`, since a long IPv6 address does not fit in `INET_ADDRSTRLEN` characters.

The returned text deliberately carries no zone. `inet_ntop` receives only the address bytes, so a peer of `fe80::1%12` gives something like `fe80::` plus the interface's own suffix, without `%12`. This matches `AddressEntry`, whose `IP` holds 4 or 16 bytes and has no place for a zone, so a caller can compare the answer with the listed interfaces. Today the same input stops with the IPv4 complaint.

If IPv6 is switched off or there is no route, `socket` or `connect` fails, and the existing `winError` returns report the system's text with the bracketed peer. No new error path is needed there, and `Closer` still releases the socket. A caller that has only ever received dotted decimal can now get an IPv6 string, but only after passing an IPv6 peer. Whether the login code copes with that in its later steps still has to be checked. The comment in `net.h` speaks only of numeric IPv4, which stays valid for such callers, although its wording should follow separately.

Tests can pin down most of this without a network. The peer `::1` with port 9 should give `::1` wherever IPv6 loopback is available, and `127.0.0.1` should give `127.0.0.1` as before. A malformed peer such as `::zz` should fail with `connect udp [::zz]:9: not a numeric IPv6 address`, and `fe80::1%eth0` should fail with the same ending. The `localhost` case guards the unchanged IPv4 message. A successful link-local connection depends on the machine's interfaces, so I would not put it into an automatic test.

@@ -1,10 +1,14 @@
 /*
  * Gives the same two answers as the interface promises, through Winsock and the IP Helper API. The
  * local address is read from a connected UDP socket, after Winsock has been started on first use.
+ * The peer may be a numeric IPv4 or IPv6 address, and the answer is of the same family.
  * The interface list is fetched in one call into a single buffer that grows on demand, then copied
  * record by record into plain values.
  */
 #include "platform/net.h"
+
+#include <charconv>
+#include <optional>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +38,43 @@
   return e;
 }
 
+// A numeric IPv6 address always has a colon and an IPv4 one never does, so the family is known
+// before anything is parsed. Text that is neither counts as IPv4.
+int familyOf(const std::string& ip) {
+  return ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// The socket address for a numeric ip and a port; nullopt when ip is not numeric. An IPv6 address
+// may end in a zone, "%" and an interface index, which a link-local peer needs.
+std::optional<SOCKADDR_INET> parsePeer(const std::string& ip, std::uint16_t port) {
+  // Each family fills its own zeroed structure: braces on the union would only be sure to clear
+  // its first member.
+  SOCKADDR_INET addr;
+  if (familyOf(ip) == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    addr.Ipv4 = v4;
+    return addr;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const std::size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    const char* const end = ip.data() + ip.size();
+    const auto [rest, ec] = std::from_chars(ip.data() + percent + 1, end, v6.sin6_scope_id);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+  }
+  addr.Ipv6 = v6;
+  return addr;
+}
+
 // Winsock is started once for the process and left running.
 bool startWinsock() {
   // A static local is initialized once even when threads race to it. A failure is remembered too:
@@ -50,15 +91,17 @@
 namespace net {
 
 Result<std::string> localAddressToward(const std::string& ip, std::uint16_t port) {
-  const std::string peer = "udp " + ip + ":" + std::to_string(port);
+  const int family = familyOf(ip);
+  const bool isV6 = family == AF_INET6;
+  // Brackets keep the port apart from the groups of an IPv6 address.
+  const std::string peer = "udp " + (isV6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
   if (!startWinsock()) return winError("socket " + peer, static_cast<DWORD>(::WSAGetLastError()));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    return fail("connect " + peer + ": not a numeric IPv4 address");
+  const std::optional<SOCKADDR_INET> addr = parsePeer(ip, port);
+  if (!addr) {
+    return fail("connect " + peer + ": not a numeric " + (isV6 ? "IPv6" : "IPv4") + " address");
   }
-  const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const int addrLen = static_cast<int>(isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  const SOCKET sock = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (sock == INVALID_SOCKET)
     return winError("socket " + peer, static_cast<DWORD>(::WSAGetLastError()));
   // Closes the socket on every return below. The error code is read while the return value is
@@ -69,16 +112,19 @@
   } closer{sock};
   // Connecting a UDP socket sends nothing: the system only picks the route
   // and with it the local address.
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&*addr), addrLen) != 0) {
     return winError("connect " + peer, static_cast<DWORD>(::WSAGetLastError()));
   }
-  sockaddr_in local{};
+  SOCKADDR_INET local{};
   int len = sizeof local;
   if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     return winError("getsockname " + peer, static_cast<DWORD>(::WSAGetLastError()));
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+  // Only the address bytes are printed, so the text of a link-local address has no zone.
+  const void* bytes = &local.Ipv4.sin_addr;
+  if (isV6) bytes = &local.Ipv6.sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes, text, sizeof text);
   return std::string(text);
 }
 
